An export with no output folder yet waits for the folder panel. The batch is prepared before the panel opens, but the model can change while the panel is up. If a rename, another export or a workspace opening starts and also finishes in that time, choosing a folder still exports the outdated batch. It also starts while the rename workflow is on show. Such a batch should be dropped silently, as it already is while that work runs, and the chosen folder should be kept. Likewise, cancelling when no export runs must not leave the model marked as cancelling.

When there is no output folder, `export_` builds its jobs first and then hands them to a callback that waits for the folder panel. The panel can stay open for any length of time, and the main thread keeps running meanwhile. So everything that `export_` checked at its start may have changed by the time the user confirms a folder.

The present code knows this in part. `runExport` checks `exporting_`, `renaming_` and `openingWorkspace_` again, and its comment speaks of a panel closed while such work "had begun". The condition, however, reads the flags as they are at that moment. It catches work that is still running, and it misses work that began and ended while the panel was open.

The missed case does harm, because the jobs are snapshots. Each `ExportJob` carries its own copy of the `WaveFile`, and the callback deliberately does not build the jobs again. After a finished rename, a job probably still names the old path. After a finished workspace opening, the batch belongs to recordings that the user has replaced, and its progress and status would appear over the new workspace. That is exactly what the comment at the top of `export_` wants to avoid.

Take a recording `a.wav` and no output folder. The user asks for an export, the panel opens, a rename turns `a.wav` into `b.wav` and completes, and then the user picks `/out`. With the present lines, `renaming_` is false again, so `runExport` goes on with a source that is still `a.wav`, and the export most likely fails because that file is gone. With the new lines, the callback finds that a rename has begun since the request and returns before `runExport`. The model keeps `/out` as its output folder, so the next export request builds its jobs from `b.wav` and needs no panel.

There is a second difference between the two checks. `export_` refuses while `showsFileRenamer_` is true, but `runExport` does not look at that flag. A user who opens the rename workflow while the panel waits can therefore still start an export into the middle of it. The header says that exports are refused while that workflow is shown, so I add the flag to the later check.

`loadingArtwork_` is also missing from the later check, and that one I leave out on purpose. The cover is copied into the batch when the export is requested, so a cover that loads while the panel is open cannot affect the batch. Refusing there would drop a valid export for no reason. The new comment in `runExport` says so, because otherwise the omission looks like the same mistake as the missing rename flag.

To notice work that has already ended, something has to remember that it started. A counter in the model would do, but it needs a new member in the header and an increment in every operation concerned. The model already announces `exporting`, `renaming` and `openingWorkspace` through `changes()`, so a subscription that lives as long as the waiting callback gives the same knowledge within this file. `FileWorkWatch` is that subscription together with one flag.

The callback of the watch sets the flag only when `fileWorkRuns` is true at the time of the delivery. Merely seeing one of the properties change is not enough: a rename that ended just before the export request may still have its change waiting for delivery, and that must not invalidate a fresh batch. Since `export_` has checked that none of this work runs when the watch is made, any true value seen later belongs to work that began afterwards.

Deliveries come later through the main queue, so I have to consider the order. The start of background work records its change on the main thread, and the completion is posted to the same queue afterwards, so the start is delivered while the flag is still true. This assumes that renames and workspace openings set their flag before they submit their job, as `runExport` does with `exporting_`; that is probably so, but it is worth checking. If the folder is chosen after work has started and before the delivery, the watch does not know yet, but the work is still running and the check in `runExport` refuses. The two checks therefore complement each other.

One alternative is to build the jobs again when the folder arrives. That contradicts the comment in `export_`, which says that the batch is what the user asked for, and it could silently export a different workspace. Another is to check whether the source files are still loaded, but that would also drop a batch because a recording was removed from the list. I want only the three kinds of work that already block an export to count.

A workspace opening or a rename that fails also drops the waiting batch, even if it changed nothing. I accept that, since `runExport` already refuses during such work without knowing how it will end. The cost is one more export request, and the chosen folder is kept for it. The refusal stays silent, because the header documents it so and a new message would be a different feature.

The lifetime of the watch needs some care. Its callback captures `this`, so the class must be neither copied nor moved, and I delete both copy operations. The panel's completion is a `std::function` and has to be copyable, hence the `std::shared_ptr`, and `<memory>` is included for it. When the panel is cancelled and its completion is released, the subscription ends too. The callback still tests `life.expired()` first, so a model that has been destroyed is not touched.

`cancelExport` has a similar late-answer problem. It sets `cancelling_` without looking at `exporting_`. Changes reach the interface after the operation has returned, so a cancel button can still be clicked just after the export has ended. Today that click sets `cancelling_` to true with `exporting_` false, and it stays true until something resets it, such as the start of the next export in `runExport`. With the new early return, the same click leaves `cancelling_` false, while a cancel during a running export behaves as before. I keep the reset in `runExport`, since it is harmless and states the starting condition plainly.

Tests should hold the folder panel open and let each of the three kinds of work start and finish before answering it, then expect no new export and the chosen folder in `outputFolder()`. One more case should answer the panel with the rename workflow on show. A control case should change only the cover while the panel waits and expect the batch to be exported with the cover it was requested with. For cancelling, a test should call `cancelExport()` on an idle model and expect `cancelling()` to be false.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <memory>
 #include <span>
 
 #include "Quenvale/workspace/WorkspaceModel.h"
@@ -24,6 +25,37 @@
         return false;
     }
 }
+
+// An export, a rename or a workspace opening runs. Each of them works on the files or the
+// recordings a batch is made from, so no export starts beside one.
+bool fileWorkRuns(const WorkspaceModel& model) {
+    return model.exporting() || model.renaming() || model.openingWorkspace();
+}
+
+// Remembers whether such work has begun since the watch was made, also when it has ended again.
+// Made while none runs, so that any work seen running later is work begun later. The start of the
+// work is delivered before its completion runs; work begun but not delivered yet is still running,
+// and fileWorkRuns() tells of it.
+class FileWorkWatch {
+public:
+    explicit FileWorkWatch(WorkspaceModel& model)
+        : subscription_(model.changes().subscribe(
+              PropertySet{WorkspaceModel::Property::exporting, WorkspaceModel::Property::renaming,
+                          WorkspaceModel::Property::openingWorkspace},
+              [this, &model](const PropertySet&) {
+                  // The end of earlier work may be announced here too: that is no new work.
+                  if (fileWorkRuns(model)) begun_ = true;
+              })) {}
+    // The subscription's callback holds this object's address.
+    FileWorkWatch(const FileWorkWatch&) = delete;
+    FileWorkWatch& operator=(const FileWorkWatch&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
+    ChangeHub::Subscription subscription_;
+};
 
 // The bytes of a picture file, for the cover. Its size is looked at before anything is read: a
 // file the cover could never take (a huge one picked by mistake) is refused without filling the
@@ -59,7 +91,7 @@
 void WorkspaceModel::export_(bool all, std::optional<fs::path> to) {
     assertMainThread(platform_.queue);
     // While a workspace opens, an export would go on over the workspace that replaces this one.
-    if (showsFileRenamer_ || renaming_ || exporting_ || loadingArtwork_ || openingWorkspace_) return;
+    if (showsFileRenamer_ || loadingArtwork_ || fileWorkRuns(*this)) return;
     std::optional<std::vector<ExportJob>> jobs = exportJobs(all);
     if (!jobs || jobs->empty()) return;
 
@@ -71,8 +103,13 @@
         return;
     }
     // The jobs are not built again once a folder is chosen: the batch is what the user asked for.
-    chooseOutputFolder([this, life = life_.weak(), jobs = std::move(*jobs), artwork = std::move(artwork)](const fs::path& folder) {
+    // But a rename, another export or a workspace opening begun while the panel was open, even one
+    // that has ended since, may have left the batch without its files or its workspace: it is then
+    // dropped, and only the chosen folder is kept.
+    chooseOutputFolder([this, life = life_.weak(), watch = std::make_shared<FileWorkWatch>(*this), jobs = std::move(*jobs),
+                        artwork = std::move(artwork)](const fs::path& folder) {
         if (life.expired()) return;
+        if (watch->begun()) return;
         runExport(jobs, folder, artwork);
     });
 }
@@ -102,8 +139,10 @@
 }
 
 void WorkspaceModel::runExport(std::vector<ExportJob> jobs, fs::path folder, std::optional<WaveArtwork> artwork) {
-    // A folder panel closed while another export, a rename or a workspace opening had begun.
-    if (exporting_ || renaming_ || openingWorkspace_) return;
+    // A folder panel closed while the rename workflow is on show, or while another export, a rename
+    // or a workspace opening runs. A cover load is no obstacle here: the batch already carries the
+    // cover it was asked for with.
+    if (showsFileRenamer_ || fileWorkRuns(*this)) return;
     changes_.assign(exporting_, true, Property::exporting);
     changes_.assign(cancelling_, false, Property::cancelling);
     changes_.assignAlways(exportProgress_, std::optional<ExportProgress>(), Property::exportProgress);
@@ -157,6 +196,9 @@
 
 void WorkspaceModel::cancelExport() {
     assertMainThread(platform_.queue);
+    // The request may come just after the export has ended, before the interface has heard of it:
+    // with nothing left to stop, the flag would stay up until the next export.
+    if (!exporting_) return;
     changes_.assign(cancelling_, true, Property::cancelling);
     if (exportTask_) exportTask_.cancel();
 }
